In FormatPattern, the choice of a 12-hour clock for h can disagree with the am/pm text that is printed. A time pattern such as "h:mm:ss Ap" shows 14:05 as "14:05:00 PM". A pattern that has "ap" only inside quoted text, or in letters that are copied as they stand, such as "AAP", shows 2:05 with nothing to tell afternoon from morning. An h should follow the 12-hour clock exactly when the same pattern prints the am/pm text, and the 24-hour clock otherwise. Users read reminder times from this text, so the hour must be unambiguous.

FormatPattern decides once, before its loop, whether an h means a 12-hour hour. It stores that in hasAmPm, which is true when the raw pattern contains the substring "AP" or "ap". The loop then decides separately whether to print the am/pm text: at an A or a it looks at the next character and accepts either P or p. These are two different tests for the same fact, and the hour is wrong wherever they disagree.

The first disagreement is letter case. The loop accepts "Ap" and "aP", but the substring search finds neither. With "h:mm:ss Ap" and 14:05:00, hasAmPm is false, so the hour stays 14, and the loop still prints pmText. With the default texts the result is "14:05:00 PM". At 0:05:00 the same pattern gives "0:05:00 AM". Once the two tests agree, these become "2:05:00 PM" and "12:05:00 AM".

The second disagreement goes the other way. The search runs over the whole pattern, including text in single quotes, which is only literal. For "'Kaplnka' h:mm" at 14:05 it finds the "ap" inside the quoted word and switches h to the 12-hour clock, but the loop never prints a marker. The result is "Kaplnka 2:05", which looks the same as the text for 2:05 in the morning. The correct text is "Kaplnka 14:05".

A smaller case of the same kind is "AAP". The loop takes the two A's as one run, sees that the character after the first A is another A, and copies both. The P that follows is then copied as well, so no marker appears, yet the substring search has matched "AP". At 14:05 "h:mm AAP" therefore gives "2:05 AAP" now and should give "14:05 AAP". I leave the copying of those letters alone, because the fault lies in the hour.

The simplest repair would be to add "Ap" and "aP" to the search. That mends the first case but leaves quoted text and "AAP" wrong, and it keeps two descriptions of the marker that can drift apart again. Lowercasing the pattern before the search has the same limits. I prefer to put the pair test in one small helper, IsAmPmAt, and to have both the loop and the early decision call it. Then the set of accepted letters is written down in one place.

The early decision still has to come before the loop, because the marker may stand after the hour, as it does in "h:mm:ss Ap". Rendering first and correcting the hour afterwards would mean remembering where each h was written and how wide it was. A short scan, ShowsAmPm, is easier to follow. It walks the pattern with the same steps as the loop, using RunLength outside quotes, and returns true at the first pair that the loop would turn into the marker. For "AAP" it steps over both A's together and then over the P, so it returns false.

For quotes, the scan only needs to know whether a position is literal, not what text the quotes produce. Flipping a flag at every quote character is enough. A doubled quote flips the flag twice with no character in between, so it leaves the state as it was, both outside and inside a quoted run. If a quote is never closed, the flag stays set to the end and the remaining text counts as literal. This relies on the quoting rules of the loop, so I note the dependency in a comment at the quote case, where someone changing those rules would see it.

The conversion itself does not change: hour 0 gives 12, 12 stays 12 and 13 gives 1, and H keeps the 24-hour value. The marker is still chosen from amText and pmText by the 24-hour hour, and its letter case in the pattern has no influence on the text. Patterns with a plain unquoted "AP" or "ap", like "h:mm:ss AP", still get the 12-hour clock, so a US locale that shows "2:05:00 PM" for 14:05 keeps doing so.

The effect reaches users through LongTime, which puts reminder times into text. The locale in use probably takes its patterns from the system settings, so their exact spelling is not under the program's control. That is a good reason to treat mixed case as a normal input. No caller has to change, since the signature of FormatPattern and the meaning of its arguments stay the same.

Tests should pin both directions. "h:mm:ss Ap" and "h:mm:ss aP" deserve checks at 14:05, 0:05 and 12:05, because midnight and noon are where a 12-hour conversion usually slips. "'Kaplnka' h:mm" and "h:mm AAP" should keep 14. A pattern with both a quoted "ap" and a real AP should still give the 12-hour value, and one with a doubled quote before the marker, such as "h '' AP", should show that the flag returns to its earlier state.

@@ -27,6 +27,34 @@
     std::size_t n = 1;
     while (pos + n < s.size() && s[pos + n] == s[pos]) ++n;
     return n;
+}
+
+// True when the two characters at `pos` are the am/pm marker: A or a, then P or p, in any mix of
+// upper and lower case. A position at or near the end of `s` is allowed and gives false.
+bool IsAmPmAt(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && (s[pos] == 'A' || s[pos] == 'a') && (s[pos + 1] == 'P' || s[pos + 1] == 'p');
+}
+
+// Tells whether FormatPattern prints the am/pm text for this pattern. It takes the same steps as
+// the loop there, so a marker inside quotes does not count, nor does "AAP", whose letters are
+// copied as they are.
+bool ShowsAmPm(std::string_view pattern) {
+    // Every quote flips the state. A doubled quote flips it twice and so leaves it as it was, and
+    // an unclosed quote makes the rest of the pattern literal.
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted) {
+            ++i;
+        } else if (IsAmPmAt(pattern, i)) {
+            return true;
+        } else {
+            i += RunLength(pattern, i);
+        }
+    }
+    return false;
 }
 
 std::int64_t TwoDigitYear(std::int64_t year) {
@@ -52,9 +80,9 @@
     const CivilDate c = DayToCivil(day);
     const TimeParts t = SplitTime(time);
     const int weekDay = WeekDayOf(day);
-    // Decided once for the whole pattern: an AP or ap anywhere makes every h a 12-hour clock,
-    // while H always stays 24-hour.
-    const bool hasAmPm = p.find("AP") != std::string_view::npos || p.find("ap") != std::string_view::npos;
+    // Decided once for the whole pattern, because the marker may stand after the hour: if the
+    // am/pm text is printed anywhere, every h is a 12-hour clock, while H always stays 24-hour.
+    const bool hasAmPm = ShowsAmPm(p);
     std::string out;
     for (std::size_t i = 0; i < p.size();) {
         const char ch = p[i];
@@ -82,7 +110,8 @@
             case 'H':
             case 'h': {
                 int hour = t.hour;
-                // Hour 0 gives 12, 12 stays 12, and 13 gives 1.
+                // A 12-hour value alone does not tell morning from afternoon, so h uses it only
+                // together with the am/pm text. Hour 0 gives 12, 12 stays 12, and 13 gives 1.
                 if (ch == 'h' && hasAmPm) hour = hour % 12 == 0 ? 12 : hour % 12;
                 out += n >= 2 ? Padded(hour, 2) : std::to_string(hour);
                 break;
@@ -100,7 +129,7 @@
             case 'a':
                 // Only A or a followed by P or p becomes the am/pm text, chosen by the 24-hour
                 // hour. Just that pair is skipped, so in "APP" the last P is copied as it is.
-                if (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p')) {
+                if (IsAmPmAt(p, i)) {
                     out += t.hour < 12 ? loc.amText : loc.pmText;
                     i += 2;
                     continue;
@@ -109,7 +138,8 @@
                 out.append(n, ch);
                 break;
             case '\'': {
-                // 'literal' with '' standing for a quote.
+                // 'literal' with '' standing for a quote. ShowsAmPm relies on these rules to skip
+                // the same literal text, so a change here has to be made there too.
                 std::size_t j = i + 1;
                 // Two quotes outside a quoted run give one quote.
                 if (j < p.size() && p[j] == '\'') {
